The Win32HTTP tests check the cut to the caller's buffer and the failing registry calls with the identifier stored in the native registry view only, and the rows that mix both views hold just short texts. A 32-bit installer writes the 32-bit view, which is read first, so a mistake there would go unnoticed. Please cover the buffer sizes, the open and query failures, and the limit of 129 characters for the 32-bit view as well. The failure test should also show that the identifier is found again once the registry calls work.

Win32HTTP reads the identifier from two places: the 32-bit view first, and the native view only when the key is missing from the 32-bit one. Both callerBufferLimitsTheCopy and registryFailuresReadAsNothing store their text with sim::setMachineValue and no view argument, and that argument defaults to sim::RegistryView::Native. Their checks therefore always run on the fallback path, after the 32-bit view turns out to lack the key. The path that a 32-bit installation takes gets no check of its buffer limit or its failures.

The rows of storedValueViews do use both views, but the row next to the ones I want has only a bare 32-bit key and "64" in the native view. That row shows that a 32-bit key without a default value ends the search. It says nothing about a 32-bit value that exists but is too long. The header promises a text of at most 129 characters and false for a longer one, without any distinction between the views, so both sides of that limit belong in the table.

I add the limit as two rows in storedValueViews_data, because its columns already express the case. With 129 characters in the 32-bit view and "64" in the native view, the call must return true and the buffer must hold the 129 characters. With 130 characters and the same native "64", the call must return false. The second row is the more interesting one: a reader that treated an overlong value like a missing key would go on and report "64", and none of the neighbouring rows would catch that.

For the other two tests I make the view a data column. The alternative is to loop over both views inside the test body, but then a failing check does not say which view it concerns, and the simulated registry would need clearing between the rounds. Separate rows get their own init and cleanup and a name that includes the view. A bool column would also work, but the enum reads better in the rows and goes straight into setMachineValue. QTest needs the type to be known to the meta-type system for addColumn and QFETCH, so I declare sim::RegistryView with Q_DECLARE_METATYPE. The declaration has to stand at global scope, after the unnamed namespace and before the test class uses it.

As an example, take the stored text "abcdef" and a size of 4. At present the text goes into the native view, the call returns true, the buffer reads "abc", and buffer[4] is still 'x'. The new native row gives exactly that again. The new 32-bit row stores the same text in the other view and expects the same three results, this time from the view that is opened first. The sizes 1 and 7 are paired in the same way, so the lone terminator and the exact fit are pinned for both views.

The failure test has a weakness that matters more once there are two views. It expects false, and false is also what an empty registry gives. If the value landed somewhere the reader does not look, the test would still pass and prove nothing. With "4711" stored and RegQueryValueExW failing, the present test ends at the false result.

I therefore let the test continue: sim::clearFailures ends the injected failure, and the same object must now return true with "4711" in the buffer. This shows that the value was readable all along and that the failure alone kept it back. It also pins that one failed call does not spoil the next one. Win32HTTP declares no data members of its own, so I expect no remembered result to get in the way.

I do not check what the buffer holds after a failed call. BaseHTTP promises that its own version leaves the buffer as it is, but the Win32HTTP header makes no such statement, and a test should not invent one. The existing sizes, texts and expected results stay as they are; the rows only gain the view and a longer name. Nothing outside the tests has to change, since the views and clearFailures are already part of the simulation's interface.

@@ -45,6 +45,9 @@
 }
 
 } // namespace
+
+// Lets data rows hold a registry view.
+Q_DECLARE_METATYPE(sim::RegistryView)
 
 class TestWin32HTTP : public QObject
 {
@@ -128,6 +131,13 @@
         QTest::newRow("neither") << QString() << QString() << QString();
         QTest::newRow("32-bit key without default value")
             << kKeyOnly << QStringLiteral("64") << QString();
+        // The length limit holds in the 32-bit view too, and a text over it does not send the
+        // reader on to the native view.
+        QTest::newRow("129 characters in the 32-bit view")
+            << QString(129, QLatin1Char('a')) << QStringLiteral("64")
+            << QString(129, QLatin1Char('a'));
+        QTest::newRow("130 characters in the 32-bit view")
+            << QString(130, QLatin1Char('a')) << QStringLiteral("64") << QString();
     }
 
     void storedValueViews()
@@ -158,16 +168,27 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("smaller than the text") << 4 << QStringLiteral("abc");
-        QTest::newRow("just the terminator") << 1 << QString();
-        QTest::newRow("text and terminator") << 7 << QStringLiteral("abcdef");
+        QTest::addColumn<sim::RegistryView>("view");
+        QTest::newRow("smaller than the text, native view")
+            << 4 << QStringLiteral("abc") << sim::RegistryView::Native;
+        QTest::newRow("just the terminator, native view")
+            << 1 << QString() << sim::RegistryView::Native;
+        QTest::newRow("text and terminator, native view")
+            << 7 << QStringLiteral("abcdef") << sim::RegistryView::Native;
+        QTest::newRow("smaller than the text, 32-bit view")
+            << 4 << QStringLiteral("abc") << sim::RegistryView::Bit32;
+        QTest::newRow("just the terminator, 32-bit view")
+            << 1 << QString() << sim::RegistryView::Bit32;
+        QTest::newRow("text and terminator, 32-bit view")
+            << 7 << QStringLiteral("abcdef") << sim::RegistryView::Bit32;
     }
 
     void callerBufferLimitsTheCopy()
     {
         QFETCH(int, size);
         QFETCH(QString, expected);
-        sim::setMachineValue(kKey, QString(), QStringLiteral("abcdef"));
+        QFETCH(sim::RegistryView, view);
+        sim::setMachineValue(kKey, QString(), QStringLiteral("abcdef"), view);
         Win32HTTP http;
         std::vector<wchar_t> buffer(16, L'x');
         // With "abcdef" stored, a size of 4 yields "abc" plus a terminator, a size of 1 just the
@@ -180,20 +201,33 @@
     void registryFailuresReadAsNothing_data()
     {
         QTest::addColumn<QByteArray>("function");
-        QTest::newRow("open") << QByteArray("RegOpenKeyExW");
-        QTest::newRow("query") << QByteArray("RegQueryValueExW");
+        QTest::addColumn<sim::RegistryView>("view");
+        QTest::newRow("open, native view")
+            << QByteArray("RegOpenKeyExW") << sim::RegistryView::Native;
+        QTest::newRow("query, native view")
+            << QByteArray("RegQueryValueExW") << sim::RegistryView::Native;
+        QTest::newRow("open, 32-bit view")
+            << QByteArray("RegOpenKeyExW") << sim::RegistryView::Bit32;
+        QTest::newRow("query, 32-bit view")
+            << QByteArray("RegQueryValueExW") << sim::RegistryView::Bit32;
     }
 
     void registryFailuresReadAsNothing()
     {
         QFETCH(QByteArray, function);
-        sim::setMachineValue(kKey, QString(), QStringLiteral("4711"));
+        QFETCH(sim::RegistryView, view);
+        sim::setMachineValue(kKey, QString(), QStringLiteral("4711"), view);
         // Makes the named simulated registry function fail, so the value stored just before must
         // not be reported whether opening the key or querying the value fails.
         sim::setFailing(function.constData());
         Win32HTTP http;
         std::vector<wchar_t> buffer(260, L'x');
         QVERIFY(!http.getStoredClientId(buffer.data(), 260));
+
+        // The value is found once the function works again: the failure alone kept it back.
+        sim::clearFailures();
+        QVERIFY(http.getStoredClientId(buffer.data(), 260));
+        QCOMPARE(text(buffer), QStringLiteral("4711"));
     }
 };
 
